The test stand-in service hides file failures in its temporary folder. When a new scenario cannot be written, set_scenario returns as if it had worked, and the test runs against the old scenario or a truncated one. When a record file exists but cannot be opened, log, exchanges, most_at_once and requests treat it as empty, so a check for an empty log passes without having seen the log. These failures should raise an error that names the file. A record file that does not exist yet should still count as nothing recorded, and a service whose first scenario cannot be written should simply not be ready.

The stand-in and the test talk through files, and the code that handles those files never checks whether an operation worked. set_scenario opens an ofstream on scenario.json.new, streams the JSON into it and calls std::rename, and it looks at neither the stream state nor the return value of the rename. read_text returns an empty string for any file that it cannot open, and its comment says that callers take that as nothing recorded yet. That holds for a missing file, but not for one that exists and is unreadable.

The write side can do real damage. If the disk fills up while the JSON is flushed, the stream goes bad silently, and the rename then puts the truncated file over a good scenario.json. The comment there promises that the stand-in never reads half a file, yet this path produces exactly that. If the open fails instead, nothing new is written and the previous scenario stays in force, so a test fails later on an answer that has nothing to do with the cause.

The read side is worse in one respect, because it can make a test pass. An empty log() means that every request matched the wire format, so an unreadable log.txt looks like a clean run. most_at_once() turns an empty text into 0, and requests() adds an empty string for a numbered file that exists but does not open. Tests compare request counts and exchange counts, so these values feed directly into their checks.

I want exceptions here rather than a status return. set_scenario returns void, and the readers return plain values that callers use directly in expressions, so a status would need a different interface and a check at every call. An exception leaves the signatures alone, and the test framework should report it as a failure with its message. For that reason the message carries the path.

For reading, I replace read_text with read_if_present, which returns std::optional<std::string>. It is nullopt when the file does not exist, the text when it opens, and a std::runtime_error when it exists but does not open. log(), exchanges() and most_at_once() apply value_or("") and so keep their present result for a missing file. requests() ends its list at the first nullopt, which is the same rule as its present exists check, with the check and the read now in one function.

The order inside read_if_present matters because the stand-in runs at the same time. If I tried to open first and asked exists only after a failure, the stand-in could create the file between the two steps, and a perfectly normal start would raise an error. Asking exists first turns that race into either nullopt or a successful open. This counts for exchanges(), which tests poll repeatedly while requests are in progress.

For writing, replace_file keeps the approach of a neighbouring file and a rename, but closes the stream explicitly and checks it before renaming. The close flushes, so a full disk is detected while the old scenario.json is still intact. std::filesystem::rename then throws on failure, with both paths in the error. The constructor also calls set_scenario, and there I catch the error and return before the process starts. ready_ is still false at that point, and ready() is already how a test learns that the service did not come up. Catching std::runtime_error is enough, because std::filesystem::filesystem_error derives from it.

Two examples show the difference. Suppose a directory named scenario.json.new sits in the folder when set_scenario is called. Today the open fails, the rename of a directory onto a regular file fails too, and the call returns normally with the old scenario in place. With the new code the call throws "cannot write" followed by that path, and the old scenario is still in place. Now suppose 0001.bin is readable and 0002.bin exists without read permission. Today requests() returns two entries, the second one empty; with the new code it throws "cannot open" followed by the path of 0002.bin. If both are readable, it returns the same two entries as before.

A test should pin down the directory case with a check for the exception and a comparison of scenario.json before and after, since that works for any user. The permission case needs a skip when the tests run as root, who can open the file anyway. A fresh service should still give an empty exchanges() and 0 from most_at_once(). One limit remains: a read error after a successful open is not detected. Streaming an empty file's rdbuf() also sets failbit on the ostringstream, so that flag cannot separate the two cases, and I would rather not reject empty files.

@@ -6,17 +6,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace zorv::testing {
 namespace {
 
-// A file that cannot be opened gives an empty string, which callers take as nothing recorded yet.
-std::string read_text(const std::string& path) {
+// The text of a file, or nothing when there is no such file yet. Throws when the file is there but
+// cannot be opened, so that it does not pass for nothing recorded.
+std::optional<std::string> read_if_present(const std::string& path) {
+    // Asked before the open: the stand-in may create the file between the two steps.
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Written beside and renamed, so the stand-in never reads half a file. Throws when a step fails;
+// the file at `path` is then still the earlier one.
+void replace_file(const std::string& path, const std::string& text) {
+    const std::string beside = path + ".new";
+    std::ofstream out(beside, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk shows before the rename.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + beside);
+    }
+    std::filesystem::rename(beside, path);
 }
 
 }  // namespace
@@ -31,7 +55,12 @@
         port = reserved_->number();
     }
     port_ = port;
-    set_scenario(Json::Value(Json::objectValue), "");
+    try {
+        set_scenario(Json::Value(Json::objectValue), "");
+    } catch (const std::runtime_error&) {
+        // Without a scenario there is nothing to start; ready() stays false.
+        return;
+    }
     process_ = std::make_unique<background_process>(std::vector<std::string>{
         "python3", HALVECORD_STAND_IN, "--port", std::to_string(port_), "--folder", folder_.path()});
     ready_ = process_->started() && wait_for_listener(port_, std::chrono::seconds(10));
@@ -50,14 +79,7 @@
     Json::Value scenario(Json::objectValue);
     scenario["namespace"] = service_namespace;
     scenario["operations"] = operations;
-    // Written beside and renamed, so the stand-in never reads half a file.
-    const std::string path = folder_.file("scenario.json");
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(path + ".new", std::ios::binary);
-        out << Json::writeString(Json::StreamWriterBuilder(), scenario);
-    }
-    std::rename((path + ".new").c_str(), path.c_str());
+    replace_file(folder_.file("scenario.json"), Json::writeString(Json::StreamWriterBuilder(), scenario));
 }
 
 std::vector<std::string> stand_in_service::requests() const {
@@ -66,20 +88,21 @@
     for (int i = 1;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "requests/%04d.bin", i);
-        if (!std::filesystem::exists(folder_.file(name))) {
+        const std::optional<std::string> request = read_if_present(folder_.file(name));
+        if (!request) {
             return kept;
         }
-        kept.push_back(read_text(folder_.file(name)));
+        kept.push_back(*request);
     }
 }
 
-std::string stand_in_service::log() const { return read_text(folder_.file("log.txt")); }
+std::string stand_in_service::log() const { return read_if_present(folder_.file("log.txt")).value_or(""); }
 
 int stand_in_service::most_at_once() const {
-    const std::string text = read_text(folder_.file("overlap.txt"));
+    const std::string text = read_if_present(folder_.file("overlap.txt")).value_or("");
     return text.empty() ? 0 : std::stoi(text);
 }
 
-std::string stand_in_service::exchanges() const { return read_text(folder_.file("exchanges.txt")); }
+std::string stand_in_service::exchanges() const { return read_if_present(folder_.file("exchanges.txt")).value_or(""); }
 
 }  // namespace zorv::testing
